The interop tests for nested protection types stop at the outer layer. For sign-then-encrypt, they only check that decryption yields something non-empty. For encrypt-then-sign, they never decrypt the enveloped data under the signature. A broken inner layer would therefore go unnoticed, although the recipient needs that layer to get the content back. We want both nestings followed with the standard command down to the original bytes, with the default and the MD5 signature, and types 4 and 5 covered with type 3. Each nesting should pass or fail as its own test.

The single test OuterLayersOfNestedTypesOpen handles both ways of nesting. For types 3 and 9 it protects the input, decrypts the result as the decrypter record and asserts that the plaintext is not empty. For types 6 and 10 it verifies the outer signature over the enveloped contents and ends there. Neither half compares anything with input, which is the whole point of an interop test.

The check for types 3 and 9 is very weak. Suppose type 9 with qop 0 wrote an envelope whose plaintext is a single stray byte. Decryption succeeds, inner holds one byte, inner.empty() is false and the test passes. The same happens if the inner SignedData carries a bad signature or signs the wrong content, because nothing reads it as a signature.

The gap for types 6 and 10 is of a different kind. The signature there covers the octets of the EnvelopedData, whatever they are. If type 6 produced an envelope with an unusable encrypted key, the signature over it would still verify and the test would still pass. Only decrypting that envelope shows that the recipient gets the content.

The inner layers are not checked yet because the command cannot read them as they stand. PKCS#7 nests a SignedData or an EnvelopedData without the ContentInfo that a standalone message starts with. The tests already use a small DER tree that can parse and build such structures, so I can put the ContentInfo back and give the inner layer to the same openssl cms command. I prefer that to unprotecting with the library, since a writer and a reader that share a mistake would agree with each other.

For encrypt-then-sign this is simple, because the test already has the EnvelopedData as a node of its own. asMessage wraps that node in a [0] and puts the envelopedData identifier before it. The decrypter record then decrypts the result, and the output must equal input. The existing signature verification stays in front, so the outer layer is checked as before.

For sign-then-encrypt the plaintext needs one more step. By RFC 2315 it is the contents octets of the SignedData, without the SEQUENCE tag and length, and our own helper for forging such messages follows the same rule. The library probably writes it this way too, since its other nesting is already verified over contents octets, but this is the assumption to confirm when the test first runs. sequenceOf restores the header: it encodes the octets as an OCTET STRING, which computes the length, and then changes the tag octet to 0x30. Contents of 02 01 01 become 04 03 02 01 01 and then 30 03 02 01 01, which trel_tlv::parse turns into a node with children.

I considered setting the tag to 0x30 directly in trel_tlv::primitive. A node with the constructed bit is described by its children and not by its value, so the octets would probably be lost on encoding. Going through an OCTET STRING avoids that. It also keeps the length arithmetic out of this file, which matters because a SignedData with a certificate needs a long-form length.

With the header restored, type 9 with qop 0 goes through a real check. The plaintext becomes a complete signed message, the command verifies it with the certificate that certificates(9) supplies, and the output is compared with input. The stray-byte plaintext from my earlier example now fails, because it does not parse as the contents of a SEQUENCE or does not verify as a SignedData. I also compare the content type in the envelope with signedData, since a reader relies on that identifier to know what it has decrypted.

The choice of cases follows the interface. Types 4 and 5 are documented to protect as TREL_PROT_SIGN_ENCRYPT, yet the nested test does not try them, so they join type 3 with the default qop. Types 3, 6, 9 and 10 run with sign QOP 0 and with 0x200, which selects MD5, because the digest used inside a nested message has no check of its own today. SignaturesVerify already uses both values for the plain types, so the command is expected to accept them. The encryption QOP stays at 0x700, since the test for enveloped data already goes through the ciphers.

Pairs of type and qop are exactly what the local struct Case in SignaturesVerify describes. I move it to the anonymous namespace so that three tests share it, and the list in SignaturesVerify keeps its values. The decrypt arguments would otherwise be spelled out in three places, so decryptFor builds them from a record name. In the enveloped test the pairs of .pem and .key names shrink to record names, which expand to the same files.

Splitting the old test in two matters for diagnosis. Its ASSERT macros return from the test body, so a failure in type 3 hides types 6 and 10 entirely. With one test per nesting, a broken sign-then-encrypt path no longer keeps the other path from being checked, and the test name says which nesting is wrong. The trace adds the type and the qop.

What has to be pinned down is that the recovered bytes equal input for every listed type and qop, so both tests end with EXPECT_EQ(out, input). I turn the check for an empty plaintext into an ASSERT, because rebuilding a SignedData from nothing would only produce a confusing second error. No library code has to change if the inner layers are as the interface describes them, and if they are not, these tests show it.

@@ -24,6 +24,33 @@
 // own: the intermediate is given with the root.
 const std::string kVerify = "-verify -inform DER -CAfile {chain.pem} -purpose any";
 
+// The arguments that decrypt for the fixture record `record` (a name without
+// ".pem" or ".key").
+std::string decryptFor(const std::string& record) {
+    return "-decrypt -inform DER -recip {" + record + ".pem} -inkey {" + record + ".key}";
+}
+
+// A SEQUENCE with these contents octets. It is encoded as an OCTET STRING
+// first, for the length, and then given its own tag.
+trel_tlv::Node sequenceOf(const Bytes& contents) {
+    Bytes der = trel_tlv::primitive(0x04, contents).encode();
+    der[0] = 0x30;
+    return trel_tlv::parse(der);
+}
+
+// The inner layer of a nested message has no ContentInfo, and the command
+// reads nothing without one: this puts it around `content`.
+Bytes asMessage(const Bytes& type, const trel_tlv::Node& content) {
+    trel_tlv::Node explicitContent = trel_tlv::constructed(0xA0, {content});
+    return trel_tlv::constructed(0x30, {trel_tlv::primitive(0x06, type), explicitContent}).encode();
+}
+
+// A protection type and the sign QOP to use with it.
+struct Case {
+    int type;
+    OM_uint32 qop;
+};
+
 class ProtectInteropTest : public ProtectTest {
 protected:
     const Bytes input = trel_cms::bytes("Content that a standard CMS reader must get back, byte for byte.\n");
@@ -43,10 +70,7 @@
 }  // namespace
 
 TEST_F(ProtectInteropTest, SignaturesVerify) {
-    struct Case {
-        int type;
-        OM_uint32 qop;
-    } cases[] = {{1, 0}, {1, 0x200}, {7, 0}, {7, 0x200}, {8, 0x300}, {8, 0x200}, {11, 0}, {11, 0x200}};
+    const Case cases[] = {{1, 0}, {1, 0x200}, {7, 0}, {7, 0x200}, {8, 0x300}, {8, 0x200}, {11, 0}, {11, 0x200}};
     const std::string content = writeTemp("content", input);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " qop " << c.qop);
@@ -64,36 +88,48 @@
 
 TEST_F(ProtectInteropTest, EnvelopedDecryptsForEachRecipientWithEveryCipher) {
     Targets two(container, {"decrypter", "dataenc"});
-    const char* recipients[][2] = {{"decrypter.pem", "decrypter.key"}, {"dataenc.pem", "dataenc.key"}};
+    const char* recipients[] = {"decrypter", "dataenc"};
     for (OM_uint32 qop : {0x0u, 0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u, 0x700u, 0x800u}) {
         SCOPED_TRACE(qop);
         Protected p = protect(env.env, TREL_PROT_ENCRYPT, 0xF00, qop, two.get(), input);
         ASSERT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
         for (const auto& r : recipients) {
-            SCOPED_TRACE(r[0]);
+            SCOPED_TRACE(r);
             Bytes out;
-            ASSERT_NO_THROW(out = trel_cms::cms(std::string("-decrypt -inform DER -recip {") + r[0] + "} -inkey {" +
-                                                    r[1] + "}",
-                                                p.message));
+            ASSERT_NO_THROW(out = trel_cms::cms(decryptFor(r), p.message));
             EXPECT_EQ(out, input);
         }
     }
 }
 
-TEST_F(ProtectInteropTest, OuterLayersOfNestedTypesOpen) {
+TEST_F(ProtectInteropTest, SignThenEncryptOpensToTheContent) {
     Targets recipient(container, {"decrypter"});
-    for (int type : {3, 9}) {
-        SCOPED_TRACE(type);
-        Protected p = protect(env.env, type, 0, 0x700, recipient.get(), input);
+    // Types 4 and 5 protect as type 3.
+    const Case cases[] = {{3, 0}, {3, 0x200}, {4, 0}, {5, 0}, {9, 0}, {9, 0x200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " qop " << c.qop);
+        Protected p = protect(env.env, c.type, c.qop, 0x700, recipient.get(), input);
         ASSERT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
         Bytes inner;
-        ASSERT_NO_THROW(inner = trel_cms::cms("-decrypt -inform DER -recip {decrypter.pem} -inkey {decrypter.key}",
-                                              p.message));
-        EXPECT_FALSE(inner.empty());
+        ASSERT_NO_THROW(inner = trel_cms::cms(decryptFor("decrypter"), p.message));
+        ASSERT_FALSE(inner.empty());
+        // The envelope says that it holds signed data; its plaintext is the
+        // contents octets of the SignedData, without tag and length.
+        trel_tlv::Node message = trel_tlv::parse(p.message);
+        EXPECT_EQ(trel_tlv::at(trel_cms::envelopedData(message), {2, 0}).value, trel_cms::oid::kSignedData);
+        const Bytes signedMessage = asMessage(trel_cms::oid::kSignedData, sequenceOf(inner));
+        Bytes out;
+        ASSERT_NO_THROW(out = trel_cms::cms(kVerify + certificates(c.type), signedMessage));
+        EXPECT_EQ(out, input);
     }
-    for (int type : {6, 10}) {
-        SCOPED_TRACE(type);
-        Protected p = protect(env.env, type, 0, 0x700, recipient.get(), input);
+}
+
+TEST_F(ProtectInteropTest, EncryptThenSignOpensToTheContent) {
+    Targets recipient(container, {"decrypter"});
+    const Case cases[] = {{6, 0}, {6, 0x200}, {10, 0}, {10, 0x200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " qop " << c.qop);
+        Protected p = protect(env.env, c.type, c.qop, 0x700, recipient.get(), input);
         ASSERT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
         // The PKCS#7 reader takes the outer layer as it is.
         const std::string file = writeTemp("encrypt_then_sign", p.message);
@@ -112,6 +148,11 @@
             contents.insert(contents.end(), part.begin(), part.end());
         }
         const std::string content = writeTemp("enveloped_contents", contents);
-        ASSERT_NO_THROW(trel_cms::cms(kVerify + certificates(type) + " -content '" + content + "'", message.encode()));
+        ASSERT_NO_THROW(trel_cms::cms(kVerify + certificates(c.type) + " -content '" + content + "'", message.encode()));
+        // The signed EnvelopedData, as a message of its own, decrypts.
+        Bytes out;
+        ASSERT_NO_THROW(out = trel_cms::cms(decryptFor("decrypter"),
+                                            asMessage(trel_cms::oid::kEnvelopedData, enveloped)));
+        EXPECT_EQ(out, input);
     }
 }
